The reference filter test draws all its pictures from one broad mixture. The exact limits where a rule changes its answer are therefore met only where the noise happens to land on them, and an off-by-one there could survive in some columns. We want pictures concentrated around the limits of dark whitening, outline, Roberts and Laplace, checked in the same sizes, depths and storage orders as the mixture, plus a few hand-worked values on both sides of each limit. When a filtered picture differs from its rule, the failure should also name the row and column of the first wrong pixel. The present mixture check must stay.

The test compares each filter with its rule on pictures that come from a single generator, `Pixels`. Its comment describes a mixture: anything at all, dark pixels with sums on both sides of 48, pixels whose gray is near 200, and runs of equal pixels. That is a good general source, but it spreads its pixels over wide ranges. An exact limit is met only when several random neighbours happen to line up.

This matters most for the rules that combine pixels. Whitening looks at one pixel, so a gray of 15 or 16 turns up fairly often. A Roberts edge depends on two differences whose squares must add up to 2500, and Laplace depends on four side grays against a centre term. In the mixture, those exact values are probably rare, and nothing makes them fall in every column of a block. A filter that used `>` where the rule says at least 2500 could still be caught, but only through luck with the seed.

I want a second kind of source whose pixels sit close to a limit almost everywhere. The natural unit is the channel sum, because whitening, outline and Laplace can all be described by it, and a byte-plane gray is simply that sum divided by 3. So `SumNear` picks a sum for one of four limits, and `PixelsNear` turns it into either a colour pixel or a gray byte.

For whitening the sums run from 46 to 49, which puts gray 15 and gray 16 side by side. For the outline most pixels get sum 602, gray 200, and about one in sixteen gets sum 603, gray 201. That imbalance is deliberate. The outline only turns a pixel white when its whole 3 x 3 neighbourhood is dark, and an even split would leave such neighbourhoods very scarce. With one light pixel in sixteen, a little over half of the interior pixels should still have nine dark grays.

Roberts needs differences, not a single level, so I choose grays of 100, 130, 140 and 150, each possibly lowered by one. Differences of 30 and 40 give 900 + 1600 = 2500, and differences of 50 and 0 give the same total. With 30 and 39 the total is 900 + 1521 = 2421, which is not an edge. The one-step jitter places both outcomes throughout the picture.

For Laplace the sums run from 300 to 305, so every gray is 100 or 101. The interesting case is a colour centre with sum 302. Its gray is 100, but its term (4 * 302) / 3 is 402. Side grays of 100, 100, 101 and 101 total 402, so the result is 0 and the pixel is black. A filter that used four times the truncated gray would get 402 - 400 = 2 and paint it white. Changing one more side gray to 101 gives 403 and a correct white.

Colour pixels must not have equal channels, or a filter that read only one channel would pass. `PixelsNear` therefore takes a skew from 0 to 15 off blue and adds it to green, while red receives the remainder of the sum. Sum 47 with a skew of 3 becomes blue 12, green 18 and red 17, which still totals 47. The smallest gray is 15, so blue never goes below 0, and the largest green is 201 + 15 = 216, so nothing wraps in a byte.

I considered adding more cases to the mixture inside `Pixels`. That would change the pictures the present check uses, and it would still dilute each limit with unrelated values, so neighbourhoods made wholly of near-limit pixels would stay uncommon. Separate sources leave the mixture as it is and make each limit dense. They also give each limit its own test name, so a failure says at once which kind of picture was involved.

To share the comparison, I turn the body of the present test into `CheckEveryRule`, which takes a generator as a function pointer. The `Rule` struct already holds function pointers, so this fits the code around it. `PixelsNear` is a template on the limit so that each instance has the same signature as `Pixels`. The helper returns void, which GoogleTest's `ASSERT` macros require, and each test calls it once, so stopping at the first mismatch still works as its comment says.

The test named `EveryFilterFollowsItsRuleInBothLayouts` keeps its name and calls the helper with `Pixels`. Every filter also runs on every limit's pictures, not just on the one the limit belongs to. That costs little to write and adds nearly flat pictures for Roberts and sharp steps for Laplace. It does mean five passes over the sizes instead of one, each loading a file for every rule. The pictures are small, so I expect this to be acceptable, but the run time is worth a look.

The failure report needs attention as well. Today the last assertion compares two byte vectors directly, and GoogleTest prints only the leading elements of a long container. Near a limit the likely failure is one wrong pixel, possibly far along the vector, and then the printout shows two identical beginnings. I find the first differing byte with `std::mismatch`, divide it by `bytes` to get the pixel, and report its row and column.

The overload of `std::mismatch` that takes both end iterators is the right one here, because a result of the wrong length must not cause a read past the end. The full comparison of `result` with `expected` remains the check, so a length difference still fails. The position is only text added to that failure. `<algorithm>` is already included, so no new header is needed.

There is one weakness that denser pictures cannot remove: a rule and its filter could share the same mistake about a limit. For that I add a small test with literal answers on 3 x 3 gray pictures, reading only the centre. A flat 200 outlines to 255 and a flat 201 to 0. A flat 15 whitens to 255 and a flat 16 stays 16. Roberts gives 0 for differences 30 and 40 but 255 for 30 and 39. Laplace gives 0 when the four sides total 400 around a centre of 100, and 255 when they total 401.

These values also agree with how the filters are documented: whitening applies below gray 16, and Laplace is white only above 0. The literal test uses 8-bit files with the default gray table, so `BytePlane` returns the filtered grays directly and index 4 is the centre. Unequal channels are left to the generated pictures, where colour and gray are both covered. Finally, the comment at the top should mention the new pictures, since it describes what the test runs on.

@@ -1,7 +1,8 @@
 // Every filter against its rule written out pixel by pixel, on pictures in
 // colour (blue, green and red unequal) and in the byte plane, at widths on
 // both sides of the 32-pixel blocks the filters work in and heights from one
-// row up, in either storage order.
+// row up, in either storage order. One set of pictures is a broad mixture;
+// four more stay close to the limits where a rule changes its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,30 @@
     }
   }
   return in;
+}
+
+// The limits where a rule changes its answer, each named after its rule.
+enum class Limit { kWhiten, kOutline, kRoberts, kLaplace };
+
+// The channel sum of one pixel close to `limit`, picked by one noise byte.
+std::int32_t SumNear(Limit limit, std::uint8_t draw) {
+  switch (limit) {
+    // 46 to 49: gray 15 is whitened, gray 16 (from sum 48) is kept.
+    case Limit::kWhiten: return 46 + draw % 4;
+    // Sum 602 is gray 200, still dark; 603 is gray 201, light. Light pixels are few, so that many
+    // 3 x 3 neighbourhoods are dark throughout.
+    case Limit::kOutline: return draw % 16 == 0 ? 603 : 602;
+    // Each gray is one of the levels or one less. Differences of 30 and 40, or of 50 and 0, have
+    // squares adding up to 2500, the least edge; 30 and 39 give 2421, no edge.
+    case Limit::kRoberts: {
+      const std::int32_t levels[] = {100, 130, 140, 150};
+      return 3 * levels[draw % 4] - draw / 4 % 2;
+    }
+    case Limit::kLaplace: break;
+  }
+  // Side grays of 100 or 101, totalling 400 to 404, against a centre term (4 * sum) / 3 of 400 to
+  // 406: the result is often exactly 0 or 1.
+  return 300 + draw % 6;
 }
 
 // Bytes from a mixture of anything, dark pixels (sums on both sides of 48),
@@ -158,7 +183,32 @@
   return pixels;
 }
 
-TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleInBothLayouts) {
+// Bytes of pixels that all lie close to `limit`; called as Pixels is.
+template <Limit limit>
+Bytes PixelsNear(std::size_t count, std::int32_t bytes, std::uint32_t seed) {
+  // Two noise bytes a pixel: one picks the sum, one how unevenly the channels share it.
+  const Bytes noise = bmptest::RandomBytes(count * 2, seed);
+  Bytes pixels(count * static_cast<std::size_t>(bytes));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t sum = SumNear(limit, noise[2 * i]);
+    const std::int32_t gray = sum / 3;
+    if (bytes == 1) {
+      pixels[i] = static_cast<std::uint8_t>(gray);
+      continue;
+    }
+    // At most 15, the smallest gray of any limit, so blue never falls below 0.
+    const std::int32_t skew = noise[2 * i + 1] % 16;
+    pixels[3 * i] = static_cast<std::uint8_t>(gray - skew);
+    pixels[3 * i + 1] = static_cast<std::uint8_t>(gray + skew);
+    pixels[3 * i + 2] = static_cast<std::uint8_t>(sum - 2 * gray);
+  }
+  return pixels;
+}
+
+using PixelSource = Bytes (*)(std::size_t count, std::int32_t bytes, std::uint32_t seed);
+
+// Runs every filter on pictures of every size, depth and storage order, their pixels from `source`.
+void CheckEveryRule(PixelSource source) {
   struct Rule {
     const char* name;
     FilterOperation filter;
@@ -177,7 +227,7 @@
     for (std::int32_t height : heights) {
       for (std::int32_t bytes : {3, 1}) {
         // The seed rises for each picture, so every size and depth gets different pixels.
-        const Picture picture{width, height, bytes, Pixels(static_cast<std::size_t>(width) * height, bytes, ++seed)};
+        const Picture picture{width, height, bytes, source(static_cast<std::size_t>(width) * height, bytes, ++seed)};
         for (bool topDown : {false, true}) {
           // One file per storage order. It is loaded afresh for each rule because every filter
           // changes the image it is given.
@@ -190,9 +240,13 @@
             ASSERT_EQ(bmptest::LoadBytes(image, dir, file), 1);
             rule.filter(image);
             const Bytes result = bytes == 3 ? bmptest::PictureBgr(image) : bmptest::BytePlane(image);
+            const Bytes expected = rule.reference(picture).pixels;
+            // Near a limit a single pixel may be wrong, too far along for the printed vectors to show.
+            const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+            const auto pixel = (differing.first - result.begin()) / bytes;
             // ASSERT stops at the first mismatch, so one wrong rule does not fail again across
             // every later size.
-            ASSERT_EQ(result, rule.reference(picture).pixels);
+            ASSERT_EQ(result, expected) << "first wrong pixel: row " << pixel / width << ", column " << pixel % width;
           }
         }
       }
@@ -200,4 +254,50 @@
   }
 }
 
+TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleInBothLayouts) { CheckEveryRule(Pixels); }
+
+TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleNearTheWhitenLimit) {
+  CheckEveryRule(PixelsNear<Limit::kWhiten>);
+}
+
+TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleNearTheOutlineLimit) {
+  CheckEveryRule(PixelsNear<Limit::kOutline>);
+}
+
+TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleNearTheRobertsLimit) {
+  CheckEveryRule(PixelsNear<Limit::kRoberts>);
+}
+
+TEST(ReferenceFiltersTest, EveryFilterFollowsItsRuleNearTheLaplaceLimit) {
+  CheckEveryRule(PixelsNear<Limit::kLaplace>);
+}
+
+// Answers worked out by hand, so that a rule above and its filter cannot be wrong together.
+TEST(ReferenceFiltersTest, CentrePixelChangesExactlyAtEachLimit) {
+  struct Case {
+    const char* name;
+    FilterOperation filter;
+    Bytes grays;  // 3 x 3, rows from the top
+    int centre;   // the centre pixel after the filter
+  };
+  const Case cases[] = {{"outline, all 200", OutlineFilter, Bytes(9, 200), 255},
+                        {"outline, all 201", OutlineFilter, Bytes(9, 201), 0},
+                        {"whiten-dark, 15", WhitenDarkFilter, Bytes(9, 15), 255},
+                        {"whiten-dark, 16", WhitenDarkFilter, Bytes(9, 16), 16},
+                        {"roberts, 30 and 40", RobertsFilter, {0, 0, 0, 0, 30, 40, 0, 0, 0}, 0},
+                        {"roberts, 30 and 39", RobertsFilter, {0, 0, 0, 0, 30, 39, 0, 0, 0}, 255},
+                        {"laplace, 0", LaplaceFilter, {0, 100, 0, 100, 100, 100, 0, 100, 0}, 0},
+                        {"laplace, 1", LaplaceFilter, {0, 101, 0, 100, 100, 100, 0, 100, 0}, 255}};
+  bmptest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBmpImage image;
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make8(3, 3, c.grays).Build()), 1);
+    c.filter(image);
+    const Bytes result = bmptest::BytePlane(image);
+    ASSERT_EQ(result.size(), 9u);
+    EXPECT_EQ(static_cast<int>(result[4]), c.centre);
+  }
+}
+
 }  // namespace
